When the backup tool fails, the message box gives the cause but not when the last successful backup with the same settings finished. Someone reading it cannot tell whether one night or several weeks are unprotected, and has to look in the history. The box should also give the date and time of that backup when the history holds one, and otherwise read as it does today.

ToolFailureText builds the box from two things: the cause and whether a progress window was shown. The first line says the run failed, the second asks the user to call, and the text ends with "Causa: " and the cause. Nothing in it says how old the newest good backup is, although that decides how urgent the failure is. The run history, which is kept per settings file, already has the answer, so the box only needs to look it up.

I take the date from ReadHistory rather than from state the runner holds. A last result describes only one run, and by the time the box appears KeepResult has already been called with RunOutcome::Failed, so that result is the failure itself. A time remembered in memory would be lost at a restart, which is when a long gap is easiest to miss. ReadHistory returns the runs oldest first, so I walk it backwards and stop at the first one whose outcome is RunOutcome::Ok. The failed entry that was probably just appended is skipped by the same test, so the lookup can stay after KeepResult and does not delay the result being kept.

Suppose the cause is "disk full" and the history holds a successful run that ended on 14 January 2026 at 03:05, followed by two failed ones. Today the box ends with "Causa: disk full". With the new lines, a blank line and "Último backup concluído: 14/01/2026 03:05" follow it. If the history holds only failed or cancelled runs, LastGoodBackupText returns an empty string and ToolFailureText appends nothing, so the box still ends with "Causa: disk full".

The lookup must never cost the user the failure message. ReadHistory is declared to give no runs when the history cannot be read, but finding the history's location could perhaps still throw. An exception at this point would leave Run before ShowMessage, and the failure would probably be recorded a second time by the caller. I therefore catch std::exception inside the helper and treat it as having no date to give. Only RunOutcome::Ok counts: a run that made its backup but failed in a later step is probably recorded as failed, and calling it "concluído" would promise too much. The date is put together from DecodeDateTime's parts with std::to_string and zero padding, so day, month, hour and minute always have two digits and no locale can put a separator in the year.

A test should put a successful run and then a failed one in the history, make the tool fail, and check the whole box text, including a single-digit day or hour to pin the padding. A second test should use a history without any successful run and expect the text to end at the cause. A third should place a cancelled run after the successful one and still expect the successful run's date. The wording about the window above applies as before with and without progress, so one of these cases is worth running in both modes.

@@ -13,13 +13,32 @@
 
 constexpr const char* kBusyText = "Executando Backup...";
 
+// When the latest successful run with these settings ended, in a line for the box of a failed one.
+// Empty when the history holds no such run or cannot be read.
+std::string LastGoodBackupText(const std::string& configPath) {
+    try {
+        const std::vector<HistoryRun> runs = ReadHistory(configPath);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->outcome != RunOutcome::Ok) continue;
+            const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+            const platform::DateTimeParts at = platform::DecodeDateTime(run->endedAt);
+            return "Último backup concluído: " + twoDigits(at.day) + "/" + twoDigits(at.month) + "/" +
+                   std::to_string(at.year) + " " + twoDigits(at.hour) + ":" + twoDigits(at.minute);
+        }
+    } catch (const std::exception&) {
+        // The history only helps the box, it is never a reason for the failure to go untold.
+    }
+    return "";
+}
+
 // The box of a failed backup names its cause: without "Verbose" there is no window above it that
-// would show the tool's reasons.
-std::string ToolFailureText(const std::string& cause, bool showedProgress) {
+// would show the tool's reasons. The line about the last good backup follows, when there is one.
+std::string ToolFailureText(const std::string& cause, bool showedProgress, const std::string& lastGoodBackup) {
     return std::string("Houve Falha na tentativa de restaurar a Base") + kLineBreak +
            (showedProgress ? "Ligar para a Corvanta informando os problemas na janela acima..."
                            : "Ligar para a Corvanta informando o problema abaixo.") +
-           kLineBreak + kLineBreak + "Causa: " + cause;
+           kLineBreak + kLineBreak + "Causa: " + cause +
+           (lastGoodBackup.empty() ? std::string() : std::string(kLineBreak) + kLineBreak + lastGoodBackup);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
     }
     const std::string cause = ToolFailureCause(ibMan_.RecentLines(), ibMan_.LastStartError());
     KeepResult(settings.ConfigPath(), RunOutcome::Failed, cause, scheduled);
-    ui_.messages.ShowMessage(ToolFailureText(cause, run.ShowedProgress()));
+    ui_.messages.ShowMessage(
+        ToolFailureText(cause, run.ShowedProgress(), LastGoodBackupText(settings.ConfigPath())));
 }
 
 void BackupRunner::CancelRuns() {
